The "SlimeMixing" sound can outlive the stirring that started it. Letting go of Hand121 never stops it, although letting go of MHand1 or Hand1 does. A hand dragged out of the bowl leaves it running while it is still held. The stirring call that completes the mixing also starts the sound if it is silent, just as the hand is sent away. The sound should stop when any of the three stirring hands is released, when it is dragged out of the bowl, and when the mixing is complete. Stirring progress and the steps that follow must stay as they are.

The mixing sound is a scene node named "SlimeMixing" with its own AudioSource. The stirring code starts it through playIfSilent, which plays the source only when it is not already playing. Starting it is therefore handled the same way for all the hands. Ending it is not, and I see three separate ways in which the sound keeps running when nobody is stirring.

The first is in onPointerUp. The MHand1 branch clears the Mix flag and stops "SlimeMixing", and the Hand1 branch stops "SlimeMixing". There is no branch for Hand121, although onPointerDrag sends Hand121 to stirC, and stirC ends up in stirMixing, which plays the same sound. A player who lets go of Hand121 in the middle of the mixing hears it go on until the clip runs out, or without end if the source is set to loop.

The second is in onPointerDrag. For each hand, a position outside kHandArea simply means that no stir function is called. That is right for the progress, but nothing tells the sound that the stirring has paused. With the hand held outside the bowl, the sound plays on over a bowl in which nothing changes.

The third is at completion. In stirA the done branch calls removeFromObject, clears the Mix flag and sends the hand away, and the function then still reaches playIfSilent at its end. In stirMixing, playIfSilent runs just before finishMixing. In both cases the last stirring call keeps the sound alive, or even starts it if the clip has just ended. StopSfx in stirA does not help, because it belongs to the SoundManager, which has its own effect source, and it also runs before the playIfSilent call.

The completion case matters most because of removeFromObject. It disables the component, and its declaration says that the component stops taking the pointer. The release rule in onPointerUp therefore probably does not run for a hand that has finished. The done branch of stirA points the same way, since it clears the Mix flag itself, which is exactly what the release would do for MHand1. The sound needs the same treatment, and the completion code must not count on a later release.

The smallest repair would be a Hand121 branch in onPointerUp plus a few scattered stop calls. I prefer to give the sound one switch, setMixingSound, which plays the source if it is silent or stops it if it is playing, and to put the list of hands in isStirringHand. The present fault comes from a list of names that is complete in the drag handler and incomplete in the release handler. With one test used by both handlers, the two cannot drift apart in that way again.

In onPointerDrag the three hand branches become one. It first asks whether the hand is outside kHandArea, and if so it silences the sound and returns. Otherwise it picks stirA, stirB or stirC by name as today. For MHand1, transformChangedSinceLastCheck must still be called only when the hand is inside the area, because it stores the transform that it compares. The early return preserves that, so a position outside the bowl is still never recorded and the progress of stirring A does not change.

Inside the bowl I deliberately leave a motionless MHand1 alone. Its stir function is skipped on a frame without movement, and it would be possible to stop the sound there too. The drag handler runs on each held frame, though, and a slow stroke easily contains a frame in which the transform does not change. Stopping on such a frame and playing on the next would chop the sound into fragments, which is worse than letting it run on while the hand rests in the bowl.

One boundary deserves a comment in the code. MHand1 and Hand1 are limited to x = 2 on the right, and the area does not include x = 2 itself. Take Hand1 pushed hard to the right, so that it stands at (2, -3). At present contains is false there, stirB is not called, and a sound that is already playing continues. With the new branch contains is still false and stirB is still not called, but the sound stops. It starts again with the first stirring call after the hand moves back inside, so sound and progress now agree.

For the release, take Hand121 let go inside the bowl while "SlimeMixing" is playing. Today onPointerUp matches none of its names, and isPlaying stays true afterwards. With the shared hand branch, setMixingSound(e, false) runs and the source is stopped. MHand1 still clears its Mix flag first and then stops the sound, and Hand1 still just stops it, so those two releases behave as before.

At completion, stirA silences the sound in the done branch next to the Mix flag, and its last statement plays the sound only when done is false. The rest of that function stays, including the bar tween, which also runs on the finishing call. In stirMixing the finishing call goes straight to finishMixing and does not touch playIfSilent. If the clip happens to end just before that call, today the source is started again as the hand leaves, whereas afterwards it stays silent.

The order in finishMixing needs some care. The existing comment in stirMixing says that finishMixing comes last so that the punching that follows the mixing can stop the sound. I stop the sound inside finishMixing right after removeFromObject, which is before the BarActive message goes out. Whatever the receiver does with its sounds then still comes last. If it stops "SlimeMixing" again, that should be harmless, but it still has to be checked that it does not expect the source to be playing.

A side effect to know about is the handling of a scene that has no "SlimeMixing" node. The lookup logs an error when a node is missing, and it now also runs while a hand is held outside the bowl and when Hand121 is released. A stirring scene already needs that node inside the bowl, where it is looked up on the stirring calls, so I accept the extra lines and do not add a quieter lookup just for this sound.

Tests should pin down the sound at each of these moments. Hand121 released while stirring must leave isPlaying false, and so must any of the three hands dragged from inside the area to outside while held, with the sound coming back once stirring resumes. Finishing stirring A, B and C must leave the source stopped, also when it was already silent before the finishing call. A further check should confirm that f_barFilling and the bowl scales after a given number of stirring calls are the same as today, since only the sound is meant to change.

@@ -4,6 +4,8 @@
  * Stirring drags advance the scales and alphas of named bowl nodes a little per call, so progress
  * lives in the scene nodes and, for stirring A, also in the bar counter. When the mixing is
  * complete the component disables itself, sends the hand away and brings in the next step.
+ * The mixing sound is started by stirring and ends with it: when the hand is let go, when it is
+ * dragged out of the bowl, and when the mixing is complete.
  */
 #include "touch/Drag.h"
 
@@ -63,6 +65,20 @@
 // each time.
 void playIfSilent(Engine& e, const char* name) {
     if (auto* s = componentOf<AudioSource>(e, name); s && !s->isPlaying()) s->play();
+}
+// The hands of stirring A, B and C. Drag and release both ask here, so a hand that can start the
+// mixing sound is also one whose release ends it.
+bool isStirringHand(const std::string& name) {
+    return name == "MHand1" || name == "Hand1" || name == "Hand121";
+}
+// The three hands share one mixing sound, a source of its own in the scene that
+// SoundManager::StopSfx does not reach. Both directions may be repeated: a playing sound is not
+// started over, and a silent one is left alone.
+void setMixingSound(Engine& e, bool stirring) {
+    if (stirring)
+        playIfSilent(e, "SlimeMixing");
+    else
+        stopIfPlaying(e, "SlimeMixing");
 }
 // White with the alpha changed by `step`.
 void addAlpha(SpriteRenderer* r, float step) {
@@ -123,14 +139,25 @@
             tray->localScale = {s.x + 0.003f, s.y + 0.003f, 0};
         else
             removeFromObject();
-    } else if (name == "MHand1") {
-        // A hand that has not moved adds nothing here. The other two hands have no such test and
-        // advance on each drag call inside the area.
-        if (kHandArea.contains(at) && transformChangedSinceLastCheck()) stirA();
-    } else if (name == "Hand1") {
-        if (kHandArea.contains(at)) stirB();
-    } else if (name == "Hand121") {
-        if (kHandArea.contains(at)) stirC();
+    } else if (isStirringHand(name)) {
+        if (!kHandArea.contains(at)) {
+            // Out of the bowl nothing is stirred, so the sound ends here and does not wait for the
+            // release. The area excludes x = 2, the right limit of MHand1 and Hand1, so a hand
+            // held against that limit is silent as well as idle.
+            setMixingSound(e, false);
+            return;
+        }
+        // Back in the bowl, the stirring itself starts the sound again.
+        if (name == "MHand1") {
+            // A hand that has not moved adds nothing here. Its sound is left as it is, because a
+            // frame without movement can fall in the middle of a slow stroke. The other two hands
+            // have no such test and advance on each drag call inside the area.
+            if (transformChangedSinceLastCheck()) stirA();
+        } else if (name == "Hand1") {
+            stirB();
+        } else {
+            stirC();
+        }
     }
 }
 
@@ -149,11 +176,10 @@
         e.tweens().moveLocal(node(), {1.75f, 1, 0}, 0.3f);
         if (auto* particles = componentOf<ParticleSystem>(e, "SprayParticle")) particles->stop();
         stopIfPlaying(e, "SprayMusic");
-    } else if (name == "MHand1") {
-        setAnimatorFlag(e, "MHand1", "Mix", false);
-        stopIfPlaying(e, "SlimeMixing");
-    } else if (name == "Hand1") {
-        stopIfPlaying(e, "SlimeMixing");
+    } else if (isStirringHand(name)) {
+        // The sound ends for each of the hands. Only MHand1 has a Mix flag to clear as well.
+        if (name == "MHand1") setAnimatorFlag(e, "MHand1", "Mix", false);
+        setMixingSound(e, false);
     }
 }
 
@@ -192,7 +218,10 @@
     if (done) {
         // Both layers are complete: the hand lets go and the next button comes in.
         removeFromObject();
+        // The component takes no pointer from here on, so the flag and the sound are ended here
+        // and not left to the release.
         setAnimatorFlag(e, "MHand1", "Mix", false);
+        setMixingSound(e, false);
         e.tweens().moveLocal(node(), kHandGone, 1.0f);
         // The delay equals the hand's travel time, so the button sets off when the hand has left.
         if (SceneNode* next = named(e, "NextBtn")) e.tweens().moveLocal(next, kNextBtnIn, 1.0f).setDelay(1.0f);
@@ -205,7 +234,8 @@
     if (SceneNode* bar = named(e, "InnerBar"))
         if (auto* fill = bar->getComponent<UIImage>())
             e.tweens().value(bar, fill->fillAmount, f_barFilling / kBarFull, 0.5f);
-    playIfSilent(e, "SlimeMixing");
+    // Not on the finishing call, which has just silenced the sound.
+    if (!done) setMixingSound(e, true);
 }
 
 void Drag::stirB() { stirMixing({-0.001f, 0.001f, 0}, 0, false); }
@@ -234,14 +264,20 @@
             if (pieceAlphaStep != 0) addAlpha(piece->getComponent<SpriteRenderer>(), pieceAlphaStep);
         }
     }
-    playIfSilent(e, "SlimeMixing");
-    // Last, so that punching straight after the mixing can stop the mixing sound.
-    if (opaque) finishMixing(stars);
+    // The finishing call starts no sound, because the hand is on its way out and would not end it.
+    if (opaque)
+        finishMixing(stars);
+    else
+        setMixingSound(e, true);
 }
 
 void Drag::finishMixing(bool stars) {
     Engine& e = engine();
     removeFromObject();
+    // Ended here and not left to the release, since the component takes no pointer any more. It
+    // comes before the BarActive message below, so that whatever the punching does with its sounds
+    // has the last word.
+    setMixingSound(e, false);
     e.tweens().moveLocal(node(), kHandGone, 1.0f);
     // Scaled to nothing and not destroyed, so the node itself remains in the scene.
     if (SceneNode* piece = named(e, "MBMix2")) piece->localScale = {0, 0, 0};
